The benchmark always measures three rounds and reports only the best one. When our rate and curl's come out close, nothing in the output shows whether the ratio is a real difference or noise, and there is no way to ask for more samples.

Let the user choose the number of rounds with `--rounds N`, for the transfers and the listing alike. A count below 1 should be refused with an error. Add `--spread`, which also prints the fastest, median and slowest time for each GET, PUT and LIST result. Without these options the output must stay as it is.

The number of rounds is a constant in `main`, `const int rounds = 3`, and both the transfer loop and the listing loop run that many times. Each measurement is kept in one double that starts at 1e9 and is lowered with `std::min`, so after the last round only the smallest time is left. The other two times are lost at that point, and no later code can say anything about them.

That is a reasonable way to get a rate, because the best round is the one least disturbed by the rest of the machine. It is a weak basis for judging a ratio, though. Suppose our three GET times for 1024 MiB are 2.0, 1.6 and 2.6 seconds and curl's best is 2.0 seconds. The present lines print 640.0 MiB/s for ours, 512.0 MiB/s for curl and a ratio of 1.25. They print the same if our times are 1.6, 1.6 and 1.6, yet the second case is far better evidence than the first.

Two things are therefore needed: a way to take more samples and a way to see how they scatter. They belong together, because more rounds without the spread only make the best time a little more stable, and the spread of three rounds is a thin sample. I make them two separate options, so that someone can raise the count and still get the familiar short output.

To have a spread at all, the times must be kept. I replace the doubles with `std::vector<double>`, one time per round, and compute the best when a result is printed, through a small `Best` helper built on `std::min_element`. I could keep the running minimum and fill a vector beside it, but then the same fact would live in two places. With the vectors, the 1e9 starting value and the comment that explains it have no purpose any more.

An empty vector is the one new danger, since `Best` dereferences the result of `std::min_element`. Our own vectors get a time in every round, so they are filled as long as there is at least one round. The curl vectors stay empty under `--ours-only`, but every use of them in the output is already behind `!oursOnly`, and the spread lines for curl need the same condition. The remaining case is a round count below 1, which has to be stopped before any measurement starts.

For that I check `rounds` directly after the arguments are read, print a message to stderr and return 1. The value is read with `atoi`, in keeping with the `atol` used for `--mib`, so a word such as `many` gives 0 and falls under the same check. Silently raising such a value to 1 would be worse, because the user would get a result from a single round without having asked for it. A last `--rounds` with no value after it is ignored, exactly as a last `--mib` is today, and the comment there should name both.

`PrintSpread` takes its vector by value and sorts the copy, which leaves the recorded times in round order. The fastest and slowest are then the two ends. For the median, an odd count has one middle element, while an even count needs the mean of the two middle ones. With the times 2.0, 1.6 and 2.6 it prints 1.600, 2.000 and 2.600 seconds. With four rounds of 1.6, 2.0, 2.2 and 2.6 the median is 2.100. A single round gives the same number three times, which is correct if not very informative.

I print the spread in seconds even though GET and PUT are reported in MiB/s. Seconds are what is measured, and the listing has no other unit, so one format serves all three results. Each spread line goes directly under the result it belongs to. For that, the newline that currently opens the PUT format string has to be printed separately after the GET line, so that the spread can come between them. The bytes written without `--spread` are the same as before.

That last point matters because `run_bench.sh` or a person comparing runs probably relies on the present layout. The header line already takes its number from `rounds`, so it says "best of 3" by default and "best of 7" after `--rounds 7` with no further work. `std::sort` and `std::min_element` need `<algorithm>`, which I include explicitly, and the usage comment at the top has to describe both options.

There is no unit test to extend here, so the checks are runs of the program. A run without the new options should show the same lines as today, apart from the measured numbers. `--rounds 0` should fail with the message and status 1. `--rounds 4 --spread` should show a median between the fastest and the slowest time under GET, PUT and LIST, and adding `--ours-only` should leave no curl line in the output.

@@ -2,7 +2,11 @@
 // through our client and through curl in the same run, and a listing of a
 // 100 000-entry directory. Prints the rates and our/curl ratios.
 //
-//   ftp_transfer_bench [--mib N] [--ours-only]
+//   ftp_transfer_bench [--mib N] [--rounds N] [--spread] [--ours-only]
+//
+// --rounds sets how many times each transfer and listing is measured (3 by
+// default); the best round counts. --spread also prints the fastest, median
+// and slowest time of the rounds under each result.
 //
 // The servers come from ZV_FTP_SERVERS (bench/ftp/run_bench.sh starts them),
 // or are started by the program itself in the native build. --ours-only
@@ -10,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,20 @@
 // The steady clock is not moved by adjustments of the system time.
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// There must be at least one time.
+double Best(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// Sorts its own copy, so the caller's times stay in the order of the rounds.
+void PrintSpread(const char* who, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    // An even number of rounds has two middle times; the median is their mean.
+    double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    printf("     %s fastest %8.3f s   median %8.3f s   slowest %8.3f s\n", who, times.front(), median, times.back());
 }
 
 HINTERNET Connect(HINTERNET session, const FtpTestServer& s) {
@@ -71,11 +90,21 @@
 
 int main(int argc, char** argv) {
     long mib = 1024;
+    int rounds = 3;
+    bool spread = false;
     bool oursOnly = false;
     for (int i = 1; i < argc; i++) {
-        // The value is consumed together with its option; a last --mib without a value is ignored.
+        // The value is consumed together with its option; a last --mib or --rounds without a value
+        // is ignored.
         if (!strcmp(argv[i], "--mib") && i + 1 < argc) mib = atol(argv[++i]);
+        else if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--spread")) spread = true;
         else if (!strcmp(argv[i], "--ours-only")) oursOnly = true;
+    }
+    // Also catches a value that is not a number, for which atoi gives 0.
+    if (rounds < 1) {
+        fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
     }
     std::string message;
     const FtpTestServer* s = FindFtpServer("vsftpd", &message);
@@ -116,31 +145,35 @@
         fprintf(stderr, "login failed: %u\n", static_cast<unsigned>(LastError()));
         return 1;
     }
-    const int rounds = 3;
-    // Larger than any real time, so the first round replaces it.
-    double ourGet = 1e9, curlGet = 1e9, ourPut = 1e9, curlPut = 1e9;
+    // One time per round; those of curl stay empty with --ours-only.
+    std::vector<double> ourGet, curlGet, ourPut, curlPut;
     // Ours and curl take turns within a round, so a slow spell of the machine is less likely to
     // hit just one of them. The best round counts.
     for (int r = 0; r < rounds; r++) {
-        ourGet = std::min(ourGet, OursGet(conn, big, local));
+        ourGet.push_back(OursGet(conn, big, local));
         if (!oursOnly) {
             fs::remove(curlLocal);
-            curlGet = std::min(curlGet, Curl("--netrc-file '" + netrc + "' -o '" + curlLocal + "' '" + url + big + "'"));
+            curlGet.push_back(Curl("--netrc-file '" + netrc + "' -o '" + curlLocal + "' '" + url + big + "'"));
         }
         // Uploads the file that OursGet has just written, so the download must come first.
-        ourPut = std::min(ourPut, OursPut(conn, local, "work/bench-put.bin"));
+        ourPut.push_back(OursPut(conn, local, "work/bench-put.bin"));
         if (!oursOnly)
-            curlPut = std::min(curlPut, Curl("--netrc-file '" + netrc + "' -T '" + local + "' '" + url + "work/bench-put-curl.bin'"));
+            curlPut.push_back(Curl("--netrc-file '" + netrc + "' -T '" + local + "' '" + url + "work/bench-put-curl.bin'"));
     }
     double m = static_cast<double>(bytes) / (1 << 20);
     printf("file %ld MiB, best of %d\n", mib, rounds);
-    printf("GET  ours %8.1f MiB/s", m / ourGet);
+    printf("GET  ours %8.1f MiB/s", m / Best(ourGet));
     // The ratio is curl's time over ours, so above 1 we are faster: 2.0 s against 1.6 s gives
     // 1.25.
-    if (!oursOnly) printf("   curl %8.1f MiB/s   ratio %.2f", m / curlGet, curlGet / ourGet);
-    printf("\nPUT  ours %8.1f MiB/s", m / ourPut);
-    if (!oursOnly) printf("   curl %8.1f MiB/s   ratio %.2f", m / curlPut, curlPut / ourPut);
+    if (!oursOnly) printf("   curl %8.1f MiB/s   ratio %.2f", m / Best(curlGet), Best(curlGet) / Best(ourGet));
     printf("\n");
+    if (spread) PrintSpread("ours", ourGet);
+    if (spread && !oursOnly) PrintSpread("curl", curlGet);
+    printf("PUT  ours %8.1f MiB/s", m / Best(ourPut));
+    if (!oursOnly) printf("   curl %8.1f MiB/s   ratio %.2f", m / Best(curlPut), Best(curlPut) / Best(ourPut));
+    printf("\n");
+    if (spread) PrintSpread("ours", ourPut);
+    if (spread && !oursOnly) PrintSpread("curl", curlPut);
 
     // A directory of 100 000 entries, listed through the server.
     fs::path many = fs::path(s->root) / "many";
@@ -156,7 +189,7 @@
             std::ofstream((many / name).string()) << i;
         }
     }
-    double ourList = 1e9, curlList = 1e9;
+    std::vector<double> ourList, curlList;
     size_t count = 0;
     for (int r = 0; r < rounds; r++) {
         auto t = std::chrono::steady_clock::now();
@@ -170,14 +203,16 @@
             while (InternetFindNextFile(find, &fd));
             InternetCloseHandle(find);
         }
-        ourList = std::min(ourList, Seconds(t));
+        ourList.push_back(Seconds(t));
         if (!oursOnly)
-            curlList = std::min(curlList, Curl("--netrc-file '" + netrc + "' -o /dev/null '" + url + "many/'"));
+            curlList.push_back(Curl("--netrc-file '" + netrc + "' -o /dev/null '" + url + "many/'"));
     }
     // The count is that of the last round, and stays 0 if its listing could not be opened.
-    printf("LIST ours %8.3f s for %zu entries", ourList, count);
-    if (!oursOnly) printf("   curl %8.3f s (no parsing)   ratio %.2f", curlList, curlList / ourList);
+    printf("LIST ours %8.3f s for %zu entries", Best(ourList), count);
+    if (!oursOnly) printf("   curl %8.3f s (no parsing)   ratio %.2f", Best(curlList), Best(curlList) / Best(ourList));
     printf("\n");
+    if (spread) PrintSpread("ours", ourList);
+    if (spread && !oursOnly) PrintSpread("curl", curlList);
     InternetCloseHandle(conn);
     InternetCloseHandle(session);
     // Removes the local copies and the file with the password. The served file and the large
